The tests for committing outputs in the background encode their images only so that a file already under the name is kept. Overwriting an earlier run's frame is therefore untested on this path. Please cover it: the old file must be replaced by the time the frame counts as written, and a replacement refused after an earlier failure must leave the old file as it was.

The fixture's Encoded helper takes only a name and always passes ExistingFile::Keep to EncodeImage. Every image this fixture encodes therefore refuses a name that is already taken. ExistingFile also has Replace, which is what a run that overwrites its earlier frames needs, and OutputCommits accepts such an EncodedFile like any other. As it stands, a test cannot ask the helper for one, so nothing here checks that replacing a file works when it is put in place on the other thread.

I give Encoded a second parameter, existing, which defaults to ExistingFile::Keep and is passed on to EncodeImage. Calls that pass only a name keep their meaning. A second helper just for replacement would repeat the spec and the pixel callback for the sake of one argument. Calling EncodeImage directly in the new tests would repeat the same things.

The first new case puts the text "an earlier run's frame" under out.1.png and then hands over a replacement. Checking in the callback that the file exists would prove nothing, because the name is taken from the start. The callback instead looks at what the file holds: a PNG has the letters PNG at offset 1, while in the old text find returns npos. If done ran before the new file took the name over, replaced would stay false. I use find rather than substr because substr throws on an empty string, and an exception inside the callback would probably end the whole test program instead of failing one check. I do not compare against the bytes of a second encoded image, since that would tie the test to the encoder giving identical output each time.

The second case concerns a replacement that never happens. With out.1.png already taken, Encoded("out.1.png") uses Keep, so Finish throws Failure. OutputCommits then refuses the next file with that same failure, and an EncodedFile dropped before PutInPlace leaves its name untouched. For a Replace file this matters more than for a new name, because an earlier frame is at stake. The test expects out.2.png to still hold its old text, no callback to have run, Committed() to be 0, and the folder to list just the two names, so a leftover temporary file would show up. Calling Finish before the second Hand makes the failure certain to be known by then, so the result does not depend on how fast the thread works.

For example, Encoded("out.1.png", ExistingFile::Replace) does not compile against the present helper, and Encoded("out.1.png") over an existing file can only lead to a failure. With the new parameter, the first call gives a file that takes the name over, and Committed() returns 1 after Finish. The second call still fails as before. The variables that the callbacks write are declared before commits, so they outlive its thread, and they are read only after Finish has returned or thrown.

@@ -19,8 +19,9 @@
 
 class OutputCommitsTest : public testing::InTemporaryFolder {
 protected:
-    // A 2 x 1 grey PNG encoded under `name`, not yet in place.
-    EncodedFile Encoded(const std::string& name) const
+    // A 2 x 1 grey PNG encoded under `name`, not yet in place; `existing` says what becomes of a
+    // file already under that name.
+    EncodedFile Encoded(const std::string& name, ExistingFile existing = ExistingFile::Keep) const
     {
         auto out = OIIO::ImageOutput::create("png");
         return EncodeImage(
@@ -29,7 +30,7 @@
                 static_cast<unsigned char*>(into)[0] = 10;
                 static_cast<unsigned char*>(into)[1] = 200;
             },
-            ExistingFile::Keep);
+            existing);
     }
 };
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(text, "another run's frame");
 }
 
+TEST_F(OutputCommitsTest, AReplacementHasTakenTheNameOverBeforeItCounts)
+{
+    std::ofstream(m_Dir / "out.1.png") << "an earlier run's frame";
+    bool replaced = false;
+    OutputCommits commits(1);
+    // The name is taken all along: only what the file holds tells the new frame from the old.
+    commits.Hand(Encoded("out.1.png", ExistingFile::Replace),
+                 [&] { replaced = testing::Slurp(m_Dir / "out.1.png").find("PNG") == 1; });
+    commits.Finish();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(commits.Committed(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.1.png"}));
+}
+
+TEST_F(OutputCommitsTest, AReplacementRefusedAfterAFailureLeavesTheOldFile)
+{
+    std::ofstream(m_Dir / "out.1.png") << "another run's frame";
+    std::ofstream(m_Dir / "out.2.png") << "an earlier run's frame";
+    int counted = 0;
+    OutputCommits commits(2);
+    commits.Hand(Encoded("out.1.png"), [&] { ++counted; });
+    EXPECT_THROW(commits.Finish(), Failure);
+    EXPECT_THROW(commits.Hand(Encoded("out.2.png", ExistingFile::Replace), [&] { ++counted; }), Failure);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(commits.Committed(), 0u);
+    EXPECT_EQ(testing::Slurp(m_Dir / "out.2.png"), "an earlier run's frame");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.1.png", "out.2.png"}));
+}
+
 TEST_F(OutputCommitsTest, WhatWaitsWhenTheyAreDroppedIsStillPutInPlace)
 {
     int counted = 0;
